A channel name made up only of characters that draw nothing, such as a lone zero-width space, passes today as a real name. The attribution check accepts it, and the forwarded-from label comes out blank. Such a name should clean to empty in the plain and HTML labels, and its attribution should be refused just as one of only spaces is. The control characters U+0080 to U+009F should also separate words, as the ASCII controls already do. Names with something visible must otherwise keep their present text, including the joiners and variation selectors that emoji depend on.

The cleaning in forward_label_text does two things. It turns a few control characters into spaces, then it collapses white space and drops it at both ends. Whatever is neither a control nor white space counts as content, and that includes characters which have no appearance of their own.

The zero-width space U+200B shows the problem. It lies outside the control test, and it does not have the Unicode White_Space property that text::is_unicode_space checks. A name consisting of that one character therefore comes back as its three UTF-8 bytes. The string is not empty, yet nothing appears on the screen.

The emptiness test in checked_channel_attribution depends on this result. It means to refuse a name that has nothing to show, but it only recognises spaces and the controls that the cleaning knows about. With a matching sender_id, a display_name of U+200B passes today. The code in forward_rules.cpp also asks whether the cleaned name is empty and falls back to the sender id if so, and that fallback is missed for the same reason.

There is a smaller gap in the control test. It covers everything up to U+001F, U+007F and the two separators U+2028 and U+2029, but not the block from U+0080 to U+009F. Those are control characters as well, and the header promises that control characters become spaces. Of that block only U+0085 is white space, so a name made of U+0081 is accepted as content too. I want both gaps closed together, since they have the same effect: a label that looks blank but counts as a name.

The obvious fix would be to treat invisible characters as spaces or to delete them wherever they occur. I reject that because many of them carry meaning next to visible text. U+200D joins several emoji into one, U+FE0F selects the coloured form of a symbol, U+200C matters in Persian spelling, and the direction marks affect right-to-left names. Stripping them would damage names that display properly today. What I need to know is only whether the name contains at least one visible character.

So the cleaning keeps every non-space character as before and also records whether it has met a visible one. If it reaches the end without one, it clears the result. A name with any visible character keeps its invisible ones exactly where they were, and a name without any becomes empty.

To recognise invisible characters I use a small table of code point ranges, kInvisibleRanges. It follows Unicode's default-ignorable set, which covers zero-width characters, direction controls, variation selectors, the Hangul fillers and tag characters. I add U+2800, the blank braille pattern. It is formally an ordinary symbol, but it draws nothing, so for a label it belongs in the same group. The replacement character U+FFFD, which decode_utf8 yields for an invalid sequence, is not in the table. A name of broken bytes therefore still counts as visible, as it does now.

The rule should live in one place, because three functions depend on it. I move the whole pass into an internal helper, clean_label, which returns the cleaned name as code points. forward_label_text encodes that result, forward_label_html escapes it, and checked_channel_attribution only asks whether it is empty. Changing the emptiness test alone would be shorter, but then the labels would still return an invisible string, and the fallback to the sender id would still not happen.

Working on code points also simplifies the passes. Today the name is decoded, rewritten once to replace controls, and then walked again to collapse spaces. In clean_label a single test, is_label_gap, answers for controls, separators and white space, so one walk is enough. The delayed space stays as it is: it is noted only when something has already been written, and it is emitted before the next kept character. "  A   B " therefore still gives "A B".

For the HTML label, the loop now runs over code points instead of UTF-8 bytes. The five characters that need escaping are all ASCII, so the switch cases still match the same input. The default branch has to encode the code point with text::append_utf8 instead of pushing a byte. Reserving label.size() bytes is only a lower bound when the name contains multi-byte characters, and the string grows as needed.

Take a display_name of U+200B followed by U+FEFF, with a sender_id equal to the source room. Under the present lines both characters are appended, the cleaned text is six bytes long, and the attribution is handed back. Under the new lines both go into the buffer, but neither counts as visible, so the buffer is cleared. The function then returns kForeignAttributionError, which is what a name of three spaces already gets.

Two more inputs show what happens to names with visible content. For "News", U+0081 and "Today" in a row, the control character passes through untouched today; afterwards the label reads "News Today". For U+2764 followed by U+FE0F, the red heart, the output is the same before and after. U+2764 is outside the table and marks the name as visible, so the selector behind it is kept. Once a visible character has been found, the table is not searched again, so an ordinary name pays for one lookup.

The difference that callers will notice is deliberate and narrow. Forwarding with an attribution whose name shows nothing now fails with the existing error text, and both label functions return an empty string for such a name. The attribution handed back on success is still the uncleaned one, because the check only inspects the name. No signature changes, so the callers compile as they are.

Tests should pin down the boundary from both sides. U+200B alone, U+2800 alone, and invisible characters mixed with spaces should clean to empty in both label forms, and the attribution check should refuse them. A heart with U+FE0F and two emoji joined by U+200D should come back byte for byte. U+0081 between two words should become one space, while an accented letter such as U+00E9, which lies above the control block, should remain. One HTML case with a multi-byte character next to an ampersand would confirm that escaping and encoding work together.

@@ -3,7 +3,7 @@
  * channel name a forward claims. The overloads for ordered and unordered JSON forward to one
  * template each, so both follow the same rule. A claimed attribution is first checked for shape
  * while parsing, then compared with the source room. The name cleaning serves that second check as
- * well as the plain and HTML labels.
+ * well as the plain and HTML labels, so a name that would show as nothing is empty to all three.
  */
 #include "sync/channelsign.h"
 
@@ -15,6 +15,20 @@
 namespace mvx::sync::channelsign {
 
 namespace {
+
+struct CodePointRange { char32_t first, last; };
+
+// Characters that draw nothing on their own: Unicode's default-ignorable code points, and the
+// blank braille pattern, which is formally a symbol but has no dots.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},        // soft hyphen, grapheme joiner, Arabic mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},        // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                          // Khmer vowels, Mongolian selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},        // zero-width characters, direction controls
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFF8},        // variation selectors, byte order mark, reserved
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},  // shorthand and musical controls, tags
+    {0x2800, 0x2800},                                            // blank braille pattern
+};
 
 template <class J>
 Result<J> mark(J content) {
@@ -32,6 +46,40 @@
   // The type is tested before the read because get<bool>() throws on other types; 1 and "true"
   // therefore count as unsigned.
   return it != content->end() && it->is_boolean() && it->template get<bool>();
+}
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisibleRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Controls count as gaps like white space, so a line break separates words instead of joining them.
+bool is_label_gap(char32_t cp) {
+  const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+  return control || cp == 0x2028 || cp == 0x2029 || text::is_unicode_space(cp);
+}
+
+// The cleaned name as code points; empty when no character of it is visible. Next to a visible
+// character the invisible ones stay, since emoji sequences and some scripts need them.
+std::u32string clean_label(std::string_view name) {
+  std::u32string out;
+  bool pending_space = false;
+  bool visible = false;
+  for (char32_t cp : text::decode_utf8(name)) {
+    if (is_label_gap(cp)) {
+      // The space is only remembered here and written before the next kept character, which
+      // drops it at both ends: "  A   B " gives "A B".
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out.push_back(U' ');
+    pending_space = false;
+    visible = visible || !is_invisible(cp);
+    out.push_back(cp);
+  }
+  if (!visible) out.clear();
+  return out;
 }
 
 Result<std::string> string_field(const Json& v, std::string_view name) {
@@ -86,49 +134,29 @@
 Result<std::optional<ChannelAttribution>> checked_channel_attribution(std::optional<ChannelAttribution> attribution,
                                                                       std::string_view source_room_id) {
   if (!attribution) return std::optional<ChannelAttribution>{};
-  // A name of nothing but spaces or control characters cleans to empty and is refused. The name
-  // handed back is still the uncleaned one.
-  if (attribution->sender_id == source_room_id && !forward_label_text(attribution->display_name).empty())
+  // A name of nothing but spaces, control characters or invisible characters cleans to empty and
+  // is refused. The name handed back is still the uncleaned one.
+  if (attribution->sender_id == source_room_id && !clean_label(attribution->display_name).empty())
     return std::optional<ChannelAttribution>(std::move(attribution));
   return make_error(std::string(kForeignAttributionError));
 }
 
 std::string forward_label_text(std::string_view name) {
-  std::u32string cps = text::decode_utf8(name);
-  // Controls become spaces before the collapsing pass, so a line break separates words instead of
-  // joining them.
-  for (char32_t& cp : cps)
-    if (cp <= 0x1F || cp == 0x7F || cp == 0x2028 || cp == 0x2029) cp = U' ';
-  std::string out;
-  bool pending_space = false;
-  for (char32_t cp : cps) {
-    if (text::is_unicode_space(cp)) {
-      // The space is only remembered here and written before the next visible character, which
-      // drops it at both ends: "  A   B " gives "A B".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    text::append_utf8(out, cp);
-  }
-  return out;
+  return text::encode_utf8(clean_label(name));
 }
 
 std::string forward_label_html(std::string_view name) {
-  const std::string plain = forward_label_text(name);
+  const std::u32string label = clean_label(name);
   std::string out;
-  out.reserve(plain.size());
-  // Going byte by byte is enough, since bytes of multi-byte UTF-8 characters never equal these
-  // ASCII characters.
-  for (char c : plain) {
-    switch (c) {
+  out.reserve(label.size());
+  for (char32_t cp : label) {
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: text::append_utf8(out, cp);
     }
   }
   return out;
